The block layout table can take a wrong length from its rows without any complaint. A row that gives a number keeps that number even when the x86 sources place a block of another size there, so overlap checks work with the wrong end address. A length written as 0 is treated as if the row said `assembled`. An assembled block at a row that has no address in that version is dropped silently. Such contradictions, and blocks of no bytes, should stop the build with a message that names the actual mistake. Consistent rows must keep their present lengths.

The layout table is only useful if its lengths are right, because a block's end is its start plus its length and the overlap test compares starts with ends. At present `lengthIn` looks at the assembled blocks in one case only, namely when the row's length equals the constant `assembled`. Otherwise it returns the row's number on its first line, before the loop over `x86::blocks` runs. Whatever the x86 sources place at such a row is never compared with that number.

Take a row at 0x857650 that gives the length 16 while the block placed there has 24 bytes. Today `lengthIn` returns 16, so the table says the block ends at 0x857660, although its real end is 0x857668. A 4-byte value at 0x857664 then counts as clear of it, and the overlap is not reported. With the new code the size 24 is found, it differs from 16, and the build stops with a message saying that the row gives another length than its assembled block has.

The second weakness is the sentinel itself. `assembled` is 0, so a row whose length is written as 0 cannot be told from a row that says `assembled`. If no block is placed at that row, today's message claims that the row says `assembled`, which it does not. If a 24-byte block is placed there, the 0 is silently read as 24. I move the sentinel to the largest 32-bit value, which no real block can have as its length. The 0 then remains an ordinary number that can be rejected for what it is: without a block it is reported as a block of no bytes, and with the 24-byte block it is reported as a disagreement.

The third gap is in `build`. It skips a row whose address is 0 in the version being built, and that is right for a row the version does not have. However, it skips the row without asking whether the x86 sources place a block there for that same version. Such a block would have no usable address and would be missing from the table. I want the skip to stay, but only after checking that no assembled block belongs to the row in that version.

All three checks need the same lookup, so I take the search out of `lengthIn` into a helper, `assembledAt`, which returns the one block at a row or a null pointer. The refusal of two blocks at one row moves into it with its text unchanged. It now applies to rows that give a number and to absent rows as well, and two blocks at one place are a mistake there too. The helper compares the version flag before the row name, so that half the entries or so probably fall out before a string comparison. This matters a little, because the search now runs for every row during constant evaluation.

One alternative is to reject any assembled block at a row that gives a number, even when the sizes agree. I decide against it, because an agreeing number does no harm: the table is correct, and the check catches the row as soon as the block changes size. Another alternative is to let the assembled size win silently over the number. That would give a correct end address, but it would leave a false number in the address table, where people read it.

I keep the existing way of reporting, a `throw` of a string inside a constexpr function. `kBlocks10` and `kBlocks101` are constexpr variables, so reaching a `throw` while they are built makes the program ill-formed, and compilers normally point at the line with the text. No check remains at run time, and neither `gameBlocks` nor its callers need to change.

For consistent rows the results are the same as before. A row that says `assembled` and has one block of 24 bytes gets 24 under both versions of the code. A row that gives 4 and has no block gets 4 under both. The order of the table and the condition for including a row do not change either, so `countIn` still matches the number of entries that `build` writes.

An assembled block with no bytes is a corner case that I reject together with the written 0. A block of length 0 has its end at its start, so a block beginning at the same address would not count as overlapping it. No caller can make sense of such an entry, and it would most likely come from a source that assembled to nothing.

The existing unit tests for the table and its overlaps should pass untouched, since they see the same entries. The new refusals happen at compile time, so an ordinary unit test cannot reach them. They are best tried by hand: give a routine's row a wrong number, write 0 for a value, and place a block at a row whose address is 0 in that version. Each of these should fail to build with its own message. That the present sources contain no such contradiction still has to be confirmed by a full build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "x86/game_code.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // A row of the address table that is a block: its address row (as gameaddrs names it), its
-// addresses, its name and kind in this table, and its length (`assembled`: the size of the
-// block the x86 sources place at that row).
+// addresses, its name and kind in this table, and its length, at least one byte (`assembled`:
+// the size of the block the x86 sources place at that row).
 struct BlockRow {
   std::string_view row, name;
   Addr v10, v101;
@@ -19,7 +20,9 @@
   std::uint32_t length;
 };
 
-constexpr std::uint32_t assembled = 0;
+// No length a block can have, and not 0 either: a row that gives 0 is a mistake of its own and
+// must not pass for one that says `assembled`.
+constexpr std::uint32_t assembled = std::numeric_limits<std::uint32_t>::max();
 
 constexpr BlockRow kRows[] = {
 #define GAME_BLOCK(member, v10, v101, block, kind, length) \
@@ -31,19 +34,29 @@
 
 constexpr Addr addressIn(const BlockRow& row, bool v101) { return v101 ? row.v101 : row.v10; }
 
-// The length of a row's block in one version: given, or that of the one assembled block placed
-// at the row. A row that says `assembled` with no such block, or with two, does not compile.
+// The assembled block placed at a row in one version, or nullptr. Two at one row do not compile.
+constexpr const x86::Block* assembledAt(const BlockRow& row, bool v101) {
+  const x86::Block* found = nullptr;
+  for (const x86::Block& block : x86::blocks) {
+    if (block.v101 != v101 || block.row != row.row) continue;
+    if (found) throw "two assembled blocks at one row of the address table";
+    found = &block;
+  }
+  return found;
+}
+
+// The length of a row's block in one version: that of the assembled block placed at the row,
+// or the given one where there is none. What does not compile: a row that says `assembled` with
+// no such block, one that gives another length than its assembled block has, a block of no bytes.
 constexpr std::uint32_t lengthIn(const BlockRow& row, bool v101) {
-  if (row.length != assembled) return row.length;
-  std::size_t found = 0;
-  std::uint32_t length = 0;
-  for (const x86::Block& block : x86::blocks) {
-    if (block.row != row.row || block.v101 != v101) continue;
-    ++found;
-    length = static_cast<std::uint32_t>(block.bytes.size());
-  }
-  if (found == 0) throw "no assembled block at a row that says `assembled`";
-  if (found > 1) throw "two assembled blocks at one row of the address table";
+  const x86::Block* block = assembledAt(row, v101);
+  if (row.length == assembled && !block)
+    throw "no assembled block at a row that says `assembled`";
+  const std::uint32_t length =
+      block ? static_cast<std::uint32_t>(block->bytes.size()) : row.length;
+  if (length == 0) throw "a block of no bytes at a row of the address table";
+  if (row.length != assembled && row.length != length)
+    throw "a row gives another length than its assembled block has";
   return length;
 }
 
@@ -59,9 +72,14 @@
 constexpr auto build() {
   std::array<GameBlock, countIn(V101)> blocks{};
   std::size_t i = 0;
-  for (const BlockRow& row : kRows)
-    if (addressIn(row, V101) != 0)
-      blocks[i++] = {row.name, addressIn(row, V101), lengthIn(row, V101), row.kind};
+  for (const BlockRow& row : kRows) {
+    if (addressIn(row, V101) == 0) {
+      // The version has no such place, so nothing may be assembled for it there.
+      if (assembledAt(row, V101)) throw "an assembled block at a row without an address";
+      continue;
+    }
+    blocks[i++] = {row.name, addressIn(row, V101), lengthIn(row, V101), row.kind};
+  }
   return blocks;
 }
 
